The camera's sphere sweep runs its full triangle tests on each height-grid cell it loops over. That includes cells clearly beside the sphere's path and cells clearly too low to give the first contact or any contact within the sweep height. An eye well above the ground therefore pays full price to learn that nothing is hit. Skip the triangle work for such cells, with the reported hit and distance unchanged.

For every cell, the loop in GmCamSweepSphere builds the four corners tl, tr, bl and br, then calls HitTriangle twice and keeps the smallest distance in best. Nothing is decided before those calls. HitTriangle is expensive: for a triangle whose face is not hit, it ends by taking the minimum over three edges and three corners. Only after the loop does the function compare best with height and return false when the contact lies too deep. The solver calls the sweep with a radius of 50 and GMCAM_SWEEP_HEIGHT is 10000, so an eye comfortably above the ground probably does all this work only to learn that there is no contact.

The four corners already give a cheap lower bound on the contact distance. The horizontal gap between the sphere's axis and the cell's rectangle shows whether the sphere can pass over the cell at all. If it can, the cell's highest corner, which is the smallest z because z points down, limits how early a touch can happen: it cannot come before that height minus the square root of the squared radius less the squared gap. I compare this bound with the smaller of best and height, so one check rejects cells beside the path, cells below the sweep's end and cells that cannot beat a contact already found. Sorting the cells by height first would reject more of them, but it needs extra storage and a second pass for a handful of cells, so I keep the present order.

The main risk is rounding. Near a tangent contact, the exact tests could report a touch that an equally tight bound rules out. I therefore compute the bound with the radius enlarged by one unit, which is far more than the double-precision error to be expected at these distances. Cells inside that margin still go through HitTriangle. A sphere that overlaps the ground at its start has a bound below zero, so its cell is not skipped unless best is already lower, which a distance cannot be.

Take flat ground, a radius of 50, a height of 10000, and a point centred over a cell in a three by three block. The present loop makes 18 HitTriangle calls. With the point on the ground, both versions give 9950, but the bound rejects the four diagonal cells, whose gap is about 67.9. Once the centre cell gives 9950, it also rejects the last two side cells, whose bound is about 9982.8, which leaves six calls. With the point 200 units above the ground, the lowest bound is 10149, so every cell is skipped and the result is still false.

A test should compare the sweep with an unpruned reference over rough grids, including contacts near the tangent and near the full height, and expect equal results. The opening comment says that the sphere is dropped onto every cell under it, so its wording has to change too. The signature and the heights that are read stay as they are.

@@ -1,6 +1,6 @@
 // The sphere sweep that keeps the eye clear of the terrain's surface: a
 // sphere dropped from far above the eye onto the two triangles of every
-// height-grid cell under it. It reads the few samples it needs straight from
+// height-grid cell in its way. It reads the few samples it needs straight from
 // the grid; nothing is built in advance.
 #include "ui/game/camera/gmcamstate.h"
 #include "ui/game/camera/gmcamworld.h"
@@ -96,6 +96,25 @@
     return t;
 }
 
+// The radius grows by this much before a cell is ruled out, so that rounding
+// never costs a contact.
+constexpr double REACH_SLACK = 1.0;
+
+// A lower bound of the t at which the sphere touches anything in the cell
+// with these corners; NEVER when the cell lies beside the sphere's path.
+double CellReach(const Vec& o, const Vec& tl, const Vec& tr, const Vec& bl, const Vec& br, double r) {
+    // From the sphere's axis to the cell's rectangle, 0 inside it.
+    const double dx = std::max({tl.x - o.x, o.x - br.x, 0.0});
+    const double dy = std::max({br.y - o.y, o.y - tl.y, 0.0});
+    const double reach = r + REACH_SLACK;
+    const double left = reach * reach - dx * dx - dy * dy;
+    if (left < 0)
+        return NEVER;
+    // Up is -z: the cell's highest point is its smallest z.
+    const double top = std::min({tl.z, tr.z, bl.z, br.z});
+    return top - o.z - std::sqrt(left);
+}
+
 void ReadWorldHeights(void* context, uint32_t c0, uint32_t r0, uint32_t c1, uint32_t r1, float* out) {
     static_cast<CGmCamWorld*>(context)->MapTerrainHeights({c0, r0, c1, r1}, out);
 }
@@ -140,6 +159,9 @@
     for (uint32_t j = 0; j + 1 < h; ++j) {
         for (uint32_t i = 0; i + 1 < w; ++i) {
             const Vec tl = sample(i, j), tr = sample(i + 1, j), bl = sample(i, j + 1), br = sample(i + 1, j + 1);
+            // Neither below the sweep's end nor behind an earlier contact.
+            if (CellReach(o, tl, tr, bl, br, radius) > std::min(best, double(height)))
+                continue;
             best = std::min({best, HitTriangle(o, tl, tr, bl, radius), HitTriangle(o, tr, br, bl, radius)});
         }
     }
